The container call tests unwire a map add and check that its pins become wildcards, but they never wire a whole map into that same call afterwards. So nothing shows that an unwired call can take a map of other types, or that a Blueprint which failed to compile because of the missing map compiles cleanly once the wire is back. That is the ordinary way a user repairs such an error. Please cover both: the map add's pin types when a different map is wired in after the first, and the compile after the wire is restored. The existing checks must all stay.

The wiring test breaks the link from Scores with BreakAllPinLinks(true) and expects "wildcard => wildcard, wildcard, wildcard" from the map add. The next wire it makes to that node is a single bool into Key. After the break, then, the node never receives a whole map again, and its Value pin never gets a second concrete type: the bool step expects "bool => wildcard, bool, wildcard", which leaves the values open. If the node took the key type afresh but mishandled the value type the second time, these checks would not notice.

The compile test has a similar gap. It goes from a clean compile to the unplugged map, where it expects the undetermined type messages, the message about the missing map and BS_Error. From there it moves straight to the editor function, which is another failing state. Nothing takes the Blueprint from BS_Error back to BS_UpToDate, so an error that outlived its cause would go unseen.

For the wiring test I want a second map whose types differ from Scores. Wiring Scores in again would be cheaper, but "name => int, name, int" is also what a node would show if it had merely remembered its earlier types, so that check would say little. A map of ints to names swaps the two types, and each pin then has to end up with something it did not hold before. With Titles wired to TargetMap, the expected description is "int => name, int, name". A node that kept the old value type would give "int => int, int, int", and the comparison would fail.

The fixture is the right home for that variable, because the getters read members of the Blueprint and SetUp is where those members are added. MakeTestPinType sets the key, and PinValueType.TerminalCategory takes the value category. None of the pasted texts need the new variable, so I say so beside it; the existing remark about renaming concerns names shared with those texts. The fixture's summary mentions one map and has to mention two.

Order matters in the wiring test. The step after the break expects an array to be refused as a key and then lets a bool decide the type of Key, which depends on Key being unlinked and a wildcard. I therefore break the link from Titles as well and check for wildcards again before going on. That also covers a second round of unwiring. The remark on the bool argues that the result cannot be left over from Scores; with two earlier wires it has to rule out both maps, and it still can, since neither uses bool.

In the compile test the opposite choice is right: the repair should use the getter that was there at first. The point is that the same graph, with its one missing wire restored, gives the same clean result, so a different map would only bring in a second variable. I look the getter up by its pasted name, K2Node_VariableGet_0, and connect its Scores pin to TargetMap. I then expect "name => int, name, int", twelve link ends across the pasted nodes, an empty message text and BS_UpToDate. The link count makes sure that the clean compile comes from the complete chain and not from a call that has dropped out of it.

This repaired state has to come before the editor function step, because that step destroys the map add. Destroying the node should take the restored data wire with it, so the getter is left unwired, as it already is at that point today. The single message expected for RemoveDataTableRow should therefore stay as it is. The comment above the test counts three states and needs to count four.

These checks rest on behaviour the tests already rely on: a map wired into an unwired call types all three pins, and the fully wired chain compiles without messages. What they add is that both still hold after the wire has been broken and, in the second case, after a failed compile. I leave out wiring a new map over an existing link, because whether the schema refuses or replaces that link is a separate question that would need checking first.

@@ -256,7 +256,7 @@
 	}
 }
 
-/** An Actor Blueprint with a map, a set, an array and a curve table for the calls to work on. */
+/** An Actor Blueprint with two maps, a set, an array and a curve table for the calls to work on. */
 class ContainerLibraryCallsTest : public testing::Test
 {
 protected:
@@ -283,6 +283,11 @@
 		UClass* CurveTable = FindObject<UClass>(nullptr, TEXT("/Script/Engine.CurveTable"));
 		ASSERT_NE(CurveTable, nullptr);
 		ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Curves"), MakeTestPinType(K2::PC_Object, NAME_None, CurveTable)));
+		// A map of ints to names, the types of Scores the other way round. No pasted text reads it;
+		// the wiring test uses it to give a call that has held Scores a map of other types.
+		FEdGraphPinType Titles = MakeTestPinType(K2::PC_Int, NAME_None, nullptr, EPinContainerType::Map);
+		Titles.PinValueType.TerminalCategory = K2::PC_Name;
+		ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Titles"), Titles));
 	}
 
 	// Every test makes its Blueprint under this same path, so the package has to go before the
@@ -368,8 +373,8 @@
 }
 
 // Follows the types of real nodes as wires come and go: a whole map wired in, the wire broken, a
-// key wired alone, and a set wired to the second operand. The steps on Add build on each other, so
-// their order matters.
+// map of other types wired in and unwired in its turn, a key wired alone, and a set wired to the
+// second operand. The steps on Add build on each other, so their order matters.
 TEST_F(ContainerLibraryCallsTest, ContainerPinsTakeTheTypeOfTheirWireAndGoBackToWildcardsWhenItIsBroken)
 {
 	using namespace ContainerLibraryCalls;
@@ -405,14 +410,23 @@
 	Scores->BreakAllPinLinks(true);
 	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*DescribeTypes(Add, {TEXT("TargetMap"), TEXT("Key"), TEXT("Value")}))), "wildcard => wildcard, wildcard, wildcard") << "unwired, any map again";
 
+	// The same call takes a map of other types next. Keys and values are swapped against Scores, so
+	// a type remembered from the first wire would show on any of the three pins.
+	UEdGraphPin* Titles = Getter(TEXT("Titles"));
+	ASSERT_TRUE(Schema->TryCreateConnection(Titles, Add->FindPinChecked(TEXT("TargetMap"))));
+	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*DescribeTypes(Add, {TEXT("TargetMap"), TEXT("Key"), TEXT("Value")}))), "int => name, int, name") << "nothing is left of the first map";
+	// The steps below need Key unlinked and a wildcard again.
+	Titles->BreakAllPinLinks(true);
+	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*DescribeTypes(Add, {TEXT("TargetMap"), TEXT("Key"), TEXT("Value")}))), "wildcard => wildcard, wildcard, wildcard") << "unwired a second time";
+
 	// A key wired alone types the map's keys; its values stay open.
 	UK2Node_CallFunction* Find = PlaceCall(MapLibrary, TEXT("Map_Find"));
 	// The refused wire must leave Key unlinked and still a wildcard, or the bool wired to it next
 	// would not decide the type.
 	ASSERT_TRUE(Schema->TryCreateConnection(Getter(TEXT("Names"))->GetOwningNode()->FindPinChecked(TEXT("Names")), Add->FindPinChecked(TEXT("Key"))) == false)
 		<< "an array is not a key";
-	// ReturnValue of Map_Find is a bool, a type that Scores does not use, so the result below
-	// cannot be a leftover from the earlier wire.
+	// ReturnValue of Map_Find is a bool, a type that neither Scores nor Titles uses, so the result
+	// below cannot be a leftover from the earlier wires.
 	ASSERT_TRUE(Schema->TryCreateConnection(Find->FindPinChecked(TEXT("ReturnValue")), Add->FindPinChecked(TEXT("Key"))));
 	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*DescribeTypes(Add, {TEXT("TargetMap"), TEXT("Key"), TEXT("Value")}))), "bool => wildcard, bool, wildcard");
 
@@ -426,9 +440,9 @@
 	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*DescribeTypes(Union, {TEXT("A"), TEXT("B"), TEXT("Result")}))), "name {}, name {}, name {}") << "the types are kept when the node is made again";
 }
 
-// Compiles one Blueprint in three states: fully wired, with the map add's map unplugged, and with
-// an editor function put in the place of the map add. Each state is made from the one before, so
-// the steps cannot be reordered.
+// Compiles one Blueprint in four states: fully wired, with the map add's map unplugged, with that
+// map wired in again, and with an editor function put in the place of the map add. Each state is
+// made from the one before, so the steps cannot be reordered.
 TEST_F(ContainerLibraryCallsTest, WiredContainerCallsCompileCleanlyAndUnwiredOnesGetTheEnginesErrors)
 {
 	using namespace ContainerLibraryCalls;
@@ -481,6 +495,16 @@
 		"The type of  Value  is undetermined.  Connect something to  Add  to imply a specific type.\n"
 		"The current value of the ' Target Map ' pin is invalid: Map inputs (like 'Target Map') must have an input wired into them (try connecting a MakeMap node).");
 	EXPECT_EQ(Blueprint->Status, BS_Error);
+
+	// With the one missing wire put back, the graph is the first one again, and so must the result
+	// be: neither the wildcards nor the errors of the failed compile may stay behind.
+	UEdGraphNode* ScoresGetter = NodeTextTest::FindNamed(Pasted, TEXT("K2Node_VariableGet_0"));
+	ASSERT_NE(ScoresGetter, nullptr);
+	ASSERT_TRUE(GetDefault<UEdGraphSchema_K2>()->TryCreateConnection(ScoresGetter->FindPinChecked(TEXT("Scores")), Add->FindPinChecked(TEXT("TargetMap"))));
+	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*DescribeTypes(Add, {TEXT("TargetMap"), TEXT("Key"), TEXT("Value")}))), "name => int, name, int");
+	EXPECT_EQ(NodeTextTest::LinkEnds(Pasted), 12) << "the chain is complete again";
+	EXPECT_STREQ(TCHAR_TO_UTF8(*NodeTextTest::Compile(Blueprint)), "");
+	EXPECT_EQ(Blueprint->Status, BS_UpToDate);
 
 	// A table function the editor build alone declares cannot run in an Actor.
 	UEdGraphPin* BeginPlay = Add->FindPinChecked(K2::PN_Execute)->LinkedTo[0];
